The test for the pictures that carry writing says too little when it fails, and it takes the set of those pictures on trust. It reports a bare resource number and one overall extent, so nobody can tell which written line runs into the frame or the drawing. It also never compares its array of pictures with the catalogue, so a new picture with writing could go unchecked. A failure should name the picture and, where the lines can be matched, the written line, and the test should fail when the catalogue's pictures with writing differ from those it checks.

The present test walks `kTextPictures`, renders each picture with and without its writing, and treats every pixel whose alpha rises by at least `kInk` as writing. From those pixels it keeps four numbers, `left`, `right`, `top` and `bottom`, for the whole picture, and a plain count of row bands. All the expectations are made against these totals. That is enough to decide whether something is wrong, but not to say where.

Take a picture 512 pixels wide with two written lines, the first spanning columns 60 to 450 and the second columns 40 to 495. The right limit is 512 minus 21 minus 10, which is 481. Today `right` ends up as 495 and the check fails, with the resource number as the only trace. The first line is perfectly fine and the second is not, but the merged extent has lost that distinction, and whoever reworded the text has to render the picture and look.

The information is already there during the scan. A band is a run of consecutive rows with writing in them, and the test already relies on one band matching one written line, because it compares the two counts. So I keep the bands themselves instead of only counting them. Each `Band` holds its first and last row and its leftmost and rightmost column, and the limits are then checked band by band.

`writtenLines` has to change with this. It returns only the number of non-empty lines, while I need their text to put into the failure output. Returning a vector of strings keeps the rule for what counts as a written line. For the writing "Title\n\nBody" it returns 2 today; afterwards it returns "Title" and "Body", whose size is still 2. An empty line between the two is still left out, as it puts no ink on the picture.

Checking per band loses nothing compared with checking the totals. The smallest `left` over the picture is at or above the limit exactly when the `left` of every band is, and the same holds for the other three sides. In the 512 pixel example the first band passes with 450 against 481 and the second fails with 495 against 481, now under a trace that carries the second line's text. If several lines overrun, each of them is reported.

If no writing is found at all, the loop over the bands has nothing to check. The present extents behave the same way, since their starting values satisfy the limits. What catches that case is the comparison of the number of written lines with the number of bands, and it stays in place with its message. It fails whenever the picture has at least one written line but no band.

When the two counts differ, matching by position would be misleading. If the first of two lines wraps, there are three bands, and the second band belongs to the first line, not the second. I therefore use a line's text only when the counts agree, and otherwise name the rows the band covers. That still points at a place in the picture without claiming a match that may be wrong. I considered guessing the wrapped line from its length in characters, but glyph widths differ, so the guess could accuse the wrong line.

The other weakness is the set of pictures. `kTextPictures` is the only thing that decides what gets checked, and nothing compares it with the catalogue. The header for the picture texts promises that `makeTextPicture` and `textPictureWriting` return something empty for any number that is not a text picture, and `kResourceTable` holds every catalogued resource with its kind. Together these allow a direct test: for each catalogued picture, being in the array must agree with having writing and with yielding a PNG.

I could drop the array and check whatever the catalogue says has writing. That would weaken the test, though, because a picture whose writing went missing by accident would silently leave the checked set. Keeping the array and comparing it in both directions catches a new picture that nobody listed as well as a listed one that has lost its writing. I limit the comparison to entries of `ResourceKind::Picture`, since the question only makes sense for pictures and this avoids relying on numbers being distinct across kinds.

The catalogue also makes the trace more readable. `pictureName` looks up the constant's name for a number, so a failure says `InvitationDe`, for example, rather than a number that has to be looked up first. If the catalogue had no such picture, it would fall back to the number as text, so the trace is never less informative than it is now. The tables are small, so a linear search is fine here.

What has to be pinned down is the agreement between the array and the catalogue, the equal count of lines and bands, and the four limits for each band. The thresholds `kInk`, `kFrameInner` and `kClearance` stay as they are, and so does the way `drawingTop` is found, so pictures that satisfy the present checks satisfy the per-band ones too. The catalogue comparison renders the listed pictures once more, which costs some time, but it keeps that test independent of the layout test. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // The pictures that carry writing, rendered by the generator: each one's
 // writing keeps to its text area. No written line is so wide that the
 // renderer wraps it onto a line of its own, the writing keeps clear of the
-// ruled frame, and it ends above the drawing under it.
+// ruled frame, and it ends above the drawing under it. No other picture of
+// the catalogue carries writing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,24 @@
 const int kClearance = 10;
 const uint8_t kInk = 64;
 
+// The rows that a line of writing takes up, and the columns it reaches to on
+// either side.
+struct Band {
+    int top, bottom, left, right;
+};
+
+bool isTextPicture(int number) {
+    return std::find(std::begin(kTextPictures), std::end(kTextPictures), number) != std::end(kTextPictures);
+}
+
+// The picture's name in the catalogue, for the failure messages; its number
+// when the catalogue has no such picture.
+std::string pictureName(int number) {
+    for (const ResourceEntry& entry : kResourceTable)
+        if (entry.kind == ResourceKind::Picture && entry.number == number) return entry.name;
+    return std::to_string(number);
+}
+
 // The alpha of every pixel, row after row, of a square PNG; empty when it does
 // not decode.
 std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& png, int& side) {
@@ -49,13 +68,14 @@
     return alpha;
 }
 
-int writtenLines(const std::string& writing) {
-    int lines = 0;
+// The lines of a writing, without the empty ones, which put no ink down.
+std::vector<std::string> writtenLines(const std::string& writing) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start <= writing.size()) {
         size_t end = writing.find('\n', start);
         if (end == std::string::npos) end = writing.size();
-        if (end > start) ++lines;
+        if (end > start) lines.push_back(writing.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -63,42 +83,66 @@
 
 }  // namespace
 
+TEST(TextPictures, AreThePicturesOfTheCatalogueThatCarryWriting) {
+    for (const ResourceEntry& entry : kResourceTable) {
+        if (entry.kind != ResourceKind::Picture) continue;
+        SCOPED_TRACE(entry.name);
+        const bool listed = isTextPicture(entry.number);
+        EXPECT_EQ(listed, !textPictureWriting(entry.number).empty());
+        EXPECT_EQ(listed, !makeTextPicture(entry.number).empty());
+    }
+}
+
 TEST(TextPictures, WritingKeepsToItsAreaAndOffTheDrawing) {
     for (int number : kTextPictures) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(pictureName(number));
         int side = 0;
         const std::vector<uint8_t> with = alphaOf(makeTextPicture(number), side);
         const std::vector<uint8_t> without = alphaOf(makeTextPicture(number, false), side);
         ASSERT_FALSE(with.empty());
         ASSERT_EQ(with.size(), without.size());
 
-        // Writing is what the writing adds; the drawing is what stands inside
-        // the frame without it.
-        int left = side, right = -1, top = side, bottom = -1, drawingTop = side - kFrameInner;
-        int bands = 0;
+        // Writing is what the writing adds, one band of rows to a line; the
+        // drawing is what stands inside the frame without it.
+        int drawingTop = side - kFrameInner;
+        std::vector<Band> bands;
         bool inBand = false;
         for (int y = 0; y < side; ++y) {
-            bool rowWritten = false;
+            Band row{y, y, side, -1};
             for (int x = 0; x < side; ++x) {
                 const size_t i = size_t(y) * size_t(side) + size_t(x);
                 if (with[i] >= without[i] + kInk) {
-                    rowWritten = true;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    row.left = std::min(row.left, x);
+                    row.right = std::max(row.right, x);
                 }
                 const bool insideFrame = x > kFrameInner + 2 && x < side - kFrameInner - 2 &&
                                          y > kFrameInner + 2 && y < side - kFrameInner - 2;
                 if (insideFrame && without[i] >= kInk) drawingTop = std::min(drawingTop, y);
             }
-            if (rowWritten && !inBand) ++bands;
+            const bool rowWritten = row.right >= 0;
+            if (rowWritten && !inBand) {
+                bands.push_back(row);
+            } else if (rowWritten) {
+                Band& band = bands.back();
+                band.bottom = y;
+                band.left = std::min(band.left, row.left);
+                band.right = std::max(band.right, row.right);
+            }
             inBand = rowWritten;
         }
-        EXPECT_EQ(writtenLines(textPictureWriting(number)), bands) << "a written line was wrapped";
-        EXPECT_GE(left, kFrameInner + kClearance);
-        EXPECT_LE(right, side - kFrameInner - kClearance);
-        EXPECT_GE(top, kFrameInner + kClearance);
-        EXPECT_LE(bottom, drawingTop - kClearance) << "the drawing starts at " << drawingTop;
+        const std::vector<std::string> lines = writtenLines(textPictureWriting(number));
+        EXPECT_EQ(lines.size(), bands.size()) << "a written line was wrapped";
+
+        // Only when the counts agree is it certain which line a band shows.
+        const bool matched = lines.size() == bands.size();
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
+            SCOPED_TRACE(matched ? lines[i]
+                                 : "rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom));
+            EXPECT_GE(band.left, kFrameInner + kClearance);
+            EXPECT_LE(band.right, side - kFrameInner - kClearance);
+            EXPECT_GE(band.top, kFrameInner + kClearance);
+            EXPECT_LE(band.bottom, drawingTop - kClearance) << "the drawing starts at " << drawingTop;
+        }
     }
 }
